A message sent to a group has no handle of its own in the newer sms.db layout, so it comes out with an empty phone number and name, and nobody can tell who it went to. Where the database records which conversation such a sent message belongs to, show the numbers of that conversation's participants, and the names of those found in the address book. A received message without a handle stays blank, because its sender is unknown. The number of messages must not change, and databases whose conversation tables are missing or damaged must still give their messages.

In the newer layout the address of a message comes from the handle table through a left join on message.handle_id. A message sent to a group has handle_id 0, which matches no handle row, so id is NULL and so is the address column. The message is kept, as the header comment says it should be, but its phone number and name stay empty. For someone reading recovered messages, that is a text with a date and a direction but no hint of who received it.

The information is usually there. This layout keeps conversations in chat tables: chat_message_join ties a message to a chat, and chat_handle_join ties a chat to the handles taking part. So for a sent message without a handle I can go from the message to its chat, and from the chat to the participants' addresses. None of the present queries touches those two tables.

I limit this to sent messages, with is_from_me = 1 and no matching handle row. A received message whose handle is gone also has an empty address, but there the address means the sender. Putting the whole group in that field would claim something the database does not say, so it stays blank. A sent message with a handle keeps its own address, because the case expression gives NULL for it.

The main constraint is that the extra joins must not multiply rows. A plain left join to chat_message_join would return a message twice if it sits in two chats, and ReadMessages also serves the counting pass, so both the list and the count would grow. I therefore join two grouped subqueries. The first gives one chat per message, the lowest chat_id, and the second gives one participant list per chat. Each matches at most once, so every message still yields exactly one row.

A correlated subquery inside the case expression would be shorter, and it would run only for the messages that need it. Its cost would depend on an index over message_id, however, and without one it would scan the whole join table for every such message. The grouped form reads the join tables once, and SQLite can normally build a temporary index over the result. That suits a connection whose queries run under a step budget.

The list travels from SQL to FillColumn as one text. I need a separator that cannot occur inside an address, and the query already strips spaces and hyphens from every id. A space is therefore safe between addresses, and splitting on it needs no escaping. An id that is empty after stripping leaves two separators side by side or one at an end, and the splitter skips the empty piece.

Each address then gets the same treatment as a single one: ExplainPhone, then CCountryCode::EraseArea, then the lookup through NameOf. It matters that this happens after the split. EraseArea cuts everything up to and including a plus sign and a recognised country code, so running it over the whole list could swallow addresses that stand in front of that plus sign.

Two handles can carry the same number, for instance one with the country code and one without it, and two numbers can belong to the same person. I keep each number and each name once, in the order they arrive. The separator in the finished cell is a semicolon and a space rather than a comma, because a person's name may well contain a comma. A participant without an address book entry appears among the numbers only, just as an unknown single address has an empty name today.

Take a message with handle_id 0 and is_from_me 1, in a chat whose handles are +86 138 0000 0001 and +86 138 0000 0002, the first being stored as Anna in the address book. Under the present query the address is NULL, so phoneNumber and name are both empty. With the new query the participants column holds +8613800000001 and +8613800000002 with a space between them, in whichever order SQLite concatenates them. If the first comes first, phoneNumber becomes "13800000001; 13800000002" and name becomes "Anna".

If the same message has is_from_me 0, the case expression gives NULL and both fields stay empty, as they are now. If the chat has only one participant, the message shows that one number, with the name if it is known. That is right for a sent message that happens to lack its handle, even though no group is involved.

Not every database has the chat tables, and some lack is_from_me. The code already has a pattern for this: run the richer query, and if MayTryOtherLayout agrees, run the next one. I put the new query in front of kNewQueryFromMe in that chain. A missing table or column fails before the first row, so kNewQueryFromMe runs, and after it kNewQuery if needed, exactly as today. m_mode is 2 for all three of them.

Damage needs one more condition. MayTryOtherLayout accepts only plain SQL errors such as a missing table, so a corrupt chat_message_join would end the read with no messages, although the message table itself may be sound. The participants are an extra and must not cost the messages. When the new query reports SQLITE_CORRUPT with no row handed over, I therefore run kNewQueryFromMe as well. I mask the result code to its low byte so that extended codes count too. After rows have arrived I do not retry, because that would list those messages twice. If the message table is the damaged one, the plain query meets the same damage and the failure is told from there.

The added joins take VM steps from the budget of the connection, which is 50 million steps in all, while a database of 100,000 messages needs only a few million. The extra work grows roughly in line with the chat tables, so ordinary backups should stay well inside the budget. A run over a database with far more messages than that still has to be checked, since an exhausted budget is not a case in which the plain query should start.

A test should build a newer-layout database with a sent group message, a received message without a handle and a message with a handle. It should check the numbers and names of the first without relying on their order, and that the other two come out as they do now. It should also put one message in two chats and confirm that it is listed and counted once. The same database without the chat tables should still give every message, with the group message blank. The header comment, which promises an empty address for all messages without a handle, has to change as well.

@@ -4,15 +4,20 @@
 // text, which is a day off for many dates and invalid around 29 February. The
 // direction there comes from is_from_me when the table has it; is_delivered
 // says nothing about who sent a message. A message whose handle is 0 (sent
-// to a group), NULL or gone is kept with an empty address: the handle is
-// joined on the left, as every message counts.
+// to a group), NULL or gone is kept all the same: the handle is joined on the
+// left, as every message counts. When such a message was sent from the device
+// and the chat tables know its conversation, the participants stand in for
+// the address; otherwise the address stays empty.
 #include "message_recover.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base_serial.h"
 #include "country_code.h"
@@ -26,6 +31,20 @@
 // Seconds since 2001, or nanoseconds since 2001 when the value is that large.
 #define KX_MAC_DATE "datetime((case when abs(date) > 100000000000 then date / 1000000000 else date end) + " \
                     "978307200,'unixepoch','localtime')"
+// With the participants of the conversation for a sent message that has no
+// handle, separated by spaces (the addresses themselves hold none). Both chat
+// tables are grouped before they are joined, so a message stays one row even
+// when it belongs to several chats; the lowest chat is taken then.
+const char kNewQueryGroups[] =
+    "select message.handle_id, " KX_MAC_DATE " as datetime,replace(replace(id,' ',''),'-','') as address,text,"
+    "is_delivered as flags,is_from_me,"
+    "case when handle.ROWID is null and is_from_me = 1 then party.members end as participants "
+    "from message left join handle on message.handle_id = handle.ROWID "
+    "left join (select message_id, min(chat_id) as chat_id from chat_message_join group by message_id) as place "
+    "on place.message_id = message.ROWID "
+    "left join (select chat_id, group_concat(replace(replace(handle.id,' ',''),'-',''),' ') as members "
+    "from chat_handle_join join handle on chat_handle_join.handle_id = handle.ROWID group by chat_id) as party "
+    "on party.chat_id = place.chat_id";
 const char kNewQueryFromMe[] =
     "select message.handle_id, " KX_MAC_DATE " as datetime,replace(replace(id,' ',''),'-','') as address,text,"
     "is_delivered as flags,is_from_me from message left join handle on message.handle_id = handle.ROWID";
@@ -44,6 +63,46 @@
         return "Sent";
     return "Undefined";
 }
+
+// Whether a result code of SQLite, plain or extended, says the file is damaged.
+bool isDamage(int rc)
+{
+    return (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+// Hands each address of a space-separated list to `take`, skipping empty ones.
+template <class Take>
+void forEachAddress(std::string_view list, Take take)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(' ');
+        if (end != 0)
+            take(std::string(list.substr(0, end)));
+        if (end == std::string_view::npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Several texts for one field: each of them once, in the order they come.
+// The separator is no comma, as a person's name may hold one.
+class CellList {
+public:
+    void add(std::string_view item)
+    {
+        if (item.empty() || std::find(m_seen.begin(), m_seen.end(), item) != m_seen.end())
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += item;
+        m_seen.emplace_back(item);
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::vector<std::string> m_seen;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -127,7 +186,12 @@
     int rc = ExecRows(db, kOldQuery, callback);
     if (MayTryOtherLayout(rc)) {
         m_mode = 2;
-        rc = ExecRows(db, kNewQueryFromMe, callback);
+        rc = ExecRows(db, kNewQueryGroups, callback);
+        // The participants are an extra: chat tables that are missing, or
+        // damaged so that no row came, must not cost the messages themselves.
+        // Once rows were handed over, a second query would repeat them.
+        if (MayTryOtherLayout(rc) || (isDamage(rc) && LastQueryRows() == 0))
+            rc = ExecRows(db, kNewQueryFromMe, callback);
         if (MayTryOtherLayout(rc))
             rc = ExecRows(db, kNewQuery, callback);
     }
@@ -173,6 +237,19 @@
         CCountryCode::EraseArea(number);
         chunk.name = PoolText::Unowned(NameOf(number).c_str());  // see call_recover.cpp
         chunk.phoneNumber = m_items.text(number);
+    } else if (column == "participants") {
+        // Given only where the handle, and so the address, is missing. Each
+        // address is cleaned by itself: EraseArea cuts all before the prefix.
+        CellList numbers;
+        CellList names;
+        forEachAddress(text, [&](std::string number) {
+            ExplainPhone(number);
+            CCountryCode::EraseArea(number);
+            numbers.add(number);
+            names.add(NameOf(number));
+        });
+        chunk.name = m_items.text(names.text());
+        chunk.phoneNumber = m_items.text(numbers.text());
     } else if (column == "flags") {
         chunk.type = PoolText::Unowned(genreOf(text));
     } else if (column == "is_from_me") {
